The view's English message table relies on care alone. Nothing notices when a rewording drops the place where a message shows its value, when a text that is shown as it stands gains such a place, or when two entries carry the same id. The program still builds, and the user gets an error message without the error, a raw marker on screen, or the wrong text. Please make the build fail in these cases, with a message that says what is wrong. The texts and what callers receive stay as they are.

The comment above kViewEnglish says that the markers %1!s! and %1 are places for a value and have to survive any rewording. That is a rule for whoever touches the table, but nothing in the code enforces it. The array takes any StringResource, its length is deduced from the entries, and a text is just a const char*. A text that has lost its marker therefore compiles as well as one that still has it.

The result is a silent loss. The command guard in the view passes the name of an internal error to FormatMessageText, and the search command passes the number of points found. Without a place for the argument, FormatMessageText probably returns the pattern with nothing put in, so the user learns that something failed but not what. The opposite slip is just as quiet: most callers show the result of LoadViewString directly, so a marker in such a text would appear on screen as written. A repeated id is a third case. The constants are plain numbers, and the compiler accepts two of equal value, after which one entry probably replaces the other when the table is registered.

All of this is known at compile time, because kViewEnglish is already constexpr. So I want static_assert rather than a check inside LoadViewString. A runtime check would need a way to report the fault, and it would only fire once somebody asked for a text. A failed build reaches the person who is changing the table, and it costs nothing when the program runs.

The table alone cannot say which texts are meant to carry a value, so that intent needs a place of its own. I put the four ids in kTextsWithValue, directly above the table. Another way would be a further field in each entry, but StringResource belongs to the platform layer and RegisterStringTable takes a span of exactly that type, so a local list is the smaller step. MarkerFitsUse then requires that a text has the marker exactly when its id is in the list, which covers both a lost marker and a stray one. The list has to follow the callers, and its comment says so.

Searching for the two characters "%1" would be simpler, but it would misread two forms that FormatMessageText documents. "%%" is a percent sign, so "%%1" shows a literal %1 and takes no argument. "%10" is the insert for argument ten. HasValueMarker therefore steps over the character after each percent sign and accepts a 1 only when no digit follows it. "%1!s!" passes, since an exclamation mark follows the 1. The function looks only for the first argument, which is enough for the four listed texts, as each is filled with one value.

Take kIdsPrintPoints with the text "Points". It has no percent sign and is not in the list, so both sides of the comparison are false and the build goes through, as it does today. Now suppose the text under kIdsSearchResult were reworded to "Search Result: data". Today that compiles, and the count disappears from the message. With the check, HasValueMarker gives false while the list says true, and the third assertion stops the build. If "Points" became "Points %1", the same assertion would fail from the other side.

Uniqueness comes from IsInTableOnce, which counts the entries with a given id and wants exactly one. I apply it to the ids of the table, which catches a duplicate, and to kTextsWithValue, which catches a listed id whose entry has been removed. Without that second use, a stale id in the list would go unnoticed, because MarkerFitsUse only walks the table. The counting is quadratic, which does not matter for a table this small.

LoadViewString and ControlFontFace need no change, and no text changes. The assertions cover the English table only; the translations are registered elsewhere, so their markers remain a matter for the language tests. The assertions are their own test of the table. A runtime test could still add something by passing a known word through FormatMessageText for each of the four ids and expecting that word in the result, which would tie the marker rule here to the real formatter.

@@ -3,20 +3,30 @@
  * English texts sit in a compile-time table, which is handed to the string registry under the
  * editor's module name when a text is first asked for here; after that, a request is a plain
  * lookup by id. The registration therefore has to come before the lookup, and LoadViewString keeps
- * that order itself. The font choice is independent of the table and keeps no state.
+ * that order itself. The build checks the table: each id stands in it once, and a text has a place
+ * for a value exactly when it is shown with one. The font choice is independent of the table and
+ * keeps no state.
  */
 #include "view/ViewStrings.h"
 
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace {
+// The texts that are shown with a value in place of %1. Keep the list in step with the callers
+// that fill the value in; the checks below the table compare it with the texts.
+constexpr std::array kTextsWithValue = {kIdsCommandFailed, kIdsCommandFailedStepKept,
+                                        kIdsDrawingFailed, kIdsSearchResult};
+
 // The array's length is deduced from its entries, so a new text needs just its own entry, which
 // must be a StringResource like the rest for the deduction to work. The markers %1!s! and %1 are
-// places for a value and have to survive any rewording. The table has static storage, so it
-// outlives the registration.
+// places for a value and have to survive any rewording; a text that takes a value is also listed
+// above. The table has static storage, so it outlives the registration.
 constexpr std::array kViewEnglish = {
     StringResource{kIdsRegenerateEdited,
                    "The sewing data of this outline have been edited.\n"
@@ -73,6 +83,39 @@
     StringResource{kIdsPrintMaskSize, "Mask Size"},
     StringResource{kIdsPrintPoints, "Points"},
 };
+
+// True when the text has a place for the first value, read as FormatMessageText reads it: "%%" is
+// a percent sign, and the 1 of "%10" belongs to another insert.
+constexpr bool HasValueMarker(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (text[i] == '1' && !digitFollows)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool IsInTableOnce(UINT id)
+{
+    return std::ranges::count(kViewEnglish, id, &StringResource::id) == 1;
+}
+
+constexpr bool MarkerFitsUse(const StringResource& entry)
+{
+    const bool shownWithValue = std::ranges::count(kTextsWithValue, entry.id) != 0;
+    return HasValueMarker(entry.text) == shownWithValue;
+}
+
+static_assert(std::ranges::all_of(kViewEnglish, IsInTableOnce, &StringResource::id),
+              "Two entries of kViewEnglish have the same id.");
+static_assert(std::ranges::all_of(kTextsWithValue, IsInTableOnce),
+              "An id of kTextsWithValue does not have exactly one entry in kViewEnglish.");
+static_assert(std::ranges::all_of(kViewEnglish, MarkerFitsUse),
+              "A text of kViewEnglish lacks its %1, or has one without being in kTextsWithValue.");
 } // namespace
 
 // Chinese and Japanese share code points whose shapes differ by region, hence a face for each. Any
